Every flag waves at constant strength for as long as the wave settings stand, and a pennant stays stretched out level, so a stadium never looks as if the wind rises and drops. Add a console command, `WavyFlags.Gusts`, taking Low, High, Period, Speed and Sag. It should make the wind swell and ease over time, with pennants sagging while it is weak. Without it, surfaces must stay as they are, and emptying the flag table should restore a steady wind. Culling must allow for the gusts, and for a banner it must follow the banner waves, not the pennant ones.

The waves come from two sine terms whose amplitudes are plain settings. In `BuildSurface` the time `t` reaches them only through the phases `p1` and `p2`, so the crests travel but their size never changes. A pennant's top and bottom edges sit at plus and minus half of `flag.height` in every column, which means the cloth is as level in a light wind as in a strong one. Nothing in that loop can express wind that rises and falls.

I want one gust setting for the whole stadium instead of one per kind of flag. `WindParams` and `WindParamsBanner` are separate because pennants and banners need amplitudes of different sizes. A gust multiplies whatever amplitude is set, so the same numbers suit both kinds. Low and High are those multipliers, Period is the length in seconds of the slower swell, Speed is how fast a gust crosses the stadium, and Sag is the drop of a pennant's free end, measured in flag lengths.

A single sine would make the gusts obviously regular. I add a second one that runs 1.618 times as fast, so the pair does not settle into a short repeating pattern. Their sum is scaled to lie between 0 for the weakest wind and 1 for the strongest. From that level I derive two values, a factor for the waves and a slack for the sag. The slack is largest when the level is 0 and vanishes when it is 1.

`BuildSurface` already computes `g`, the sum of the flag's x and z, to keep flags from waving in step. I reuse it as the flag's place for the gusts: dividing it by Speed gives the delay before a gust arrives. A Speed of 0 has to mean that all flags feel the gust together, because dividing by it would make no sense. I evaluate the gust once per flag and not once per column, since a flag is probably short compared with the stadium.

For the sag I lower both edges of a column by the same amount, growing with the square of x. The fixed edge at x 0 stays on the pole and the free end drops the most. Because top and bottom still share x and z, each quad remains flat. The vertical edge crossed with the other one gives no term that depends on the drop, so the pennant's single normal per column pair is still right. The cloth stretches a little, because I do not pull the free end inwards. Limiting Sag to 1 keeps that within reason.

Banners take only the wave factor. Their top edge is fixed at y 0 and the cloth already hangs straight down from it, so there is nothing to sag.

The default must leave today's surfaces alone. With a Period of 0 the factor is exactly 1 and the slack exactly 0, so the wave sum is multiplied by 1 and the edges have 0 subtracted. I keep the wave expression in its present order of operations inside one local function that both branches call. An existing test calls `BuildSurface` with a flag, a level, a time and two output pointers, and that signature does not change.

Here is an example with Low 0.25, High 1.5, Period 8, Speed 0 and Sag 0.4, for a pennant of length 6. At time 0 both sines are 0, so the level is 0.5, the factor is 0.875 and the slack is 0.2. The free end hangs 1.2 lower and the point halfway along hangs 0.3 lower. At 2 seconds the level is about 0.89, the factor about 1.36 and the slack about 0.04, so the flag is nearly level and waves harder. Under the present lines the waves keep a multiplier of 1 and the edges do not drop at either time.

The culling box needs work in any case. `Render` computes `a` from `m_pennant` before it looks at the flag's type, so a banner's box depth follows waves that the banner never uses. With the default pennant amplitudes of 1 and 3, `a` is 4. If `WindParamsBanner` sets amplitudes of 4 and 4, the bottom edge can swing out to 8 while the box still ends at 4. That banner can be culled while part of it is on screen. With the default banner amplitudes, 0.25 and 0.75, the opposite happens and the box is four times as deep as needed.

I take the depth from the waves of the flag's own kind and use absolute amplitudes. The present sum can come out too small, or even negative, when an amplitude is negative. The default pennant depth stays 4. With the gust example it becomes 6, which is 4 times 1.5, and the lower side of the box for the pennant of length 6 moves down by 2.4.

I size the box for the strongest factor and the full sag, not for the gust at the current time. A tight box would cull slightly better. But the box's centre also drives the level of detail, and the box is passed to the stadium lights, so a box that moved with each gust could make either of them flicker. A box that stays fixed while the settings stay fixed avoids that at little cost.

For the command I follow the rule of the wave settings: the full set of values changes them, and any other count prints them. Values that are negative or not a number become 0, so a multiplier cannot turn the waves over and a bad Period simply means a steady wind. If Low is above High the formula still works, and the box uses the larger of the two. I register the command last, so the registration order of the existing ones does not change.

The setting lives in a file-level variable, which is workable because there is a single `FlagRender`. It must not leak from one stadium to the next, because scripts written before this command exists cannot switch it off. `ClearTable` is the natural place to reset it, since it empties the records, and `Init` resets it as well. One consequence is that gusts typed at the console go away whenever the table is emptied, so they have to be typed again or put in the script.

Tests should pin down that a steady wind gives the same surface as before. With gusts on, they should compare a pennant's free end and its fixed edge against the example values, and confirm that a banner's top edge stays at y 0. Another case should empty the table and check that the wind is steady again. For culling, the useful case is a banner whose own waves are larger than the pennant ones, placed so that only its swinging edge is in view.

@@ -5,7 +5,8 @@
  * Render culls each flag, picks its detail level, has BuildSurface make the mesh, lights both
  * sides and queues two strips. The mesh arrays are shared by all flags, so one flag has to be
  * submitted before the next is built. Each record holds references to its texture and material,
- * which ReleaseFlag gives back.
+ * which ReleaseFlag gives back. Gusts, off until WavyFlags.Gusts sets them, change the strength of
+ * both sets of waves over time and let the pennants sag while the wind is weak.
  */
 #include "GameRender/Common/FlagRender.h"
 
@@ -21,6 +22,7 @@
 #include "Platform/pc/Scene.h"
 #include "Resource/ResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +116,66 @@
         static_cast<double>(w.amplitude1), static_cast<double>(w.amplitude2));
 }
 
+// How the strength of the wind changes over time. The values scale the wave settings, so pennants
+// and banners can share them. The defaults give a steady wind.
+struct GustParams
+{
+    float low = 1.0f;    // multiplies the wave amplitudes in the weakest wind
+    float high = 1.0f;   // multiplies them in the strongest wind
+    float period = 0.0f; // seconds of the slower of the two swells; 0 is a steady wind
+    float speed = 0.0f;  // how far a gust moves along x + z in a second; 0 reaches all flags at once
+    float sag = 0.0f;    // drop of a pennant's free end in the weakest wind, in flag lengths
+};
+
+GustParams g_gusts;
+
+// What the gusts do to a flag.
+struct GustState
+{
+    float factor; // multiplies the sum of the two waves
+    float slack;  // drop of a pennant's free end, in flag lengths
+};
+
+// The gust at time t, in seconds, for a flag whose x and z add up to place.
+GustState GustAt(const GustParams& gusts, float t, float place)
+{
+    // Exactly 1 and 0, so a steady wind leaves the surface as the wave settings alone make it.
+    if (!(gusts.period > 0.0f))
+        return GustState{1.0f, 0.0f};
+    // The second swell runs this many times as fast. The ratio is far from any simple fraction, so
+    // the two together do not repeat after a few periods.
+    constexpr float kSwellRatio = 1.618f;
+    const float delay = gusts.speed > 0.0f ? place / gusts.speed : 0.0f;
+    const float turn = kTwoPi * (t - delay) / gusts.period;
+    // 0 in the weakest wind and 1 in the strongest: the two sines add up to between -2 and 2.
+    const float level = 0.5f + 0.25f * (std::sin(turn) + std::sin(turn * kSwellRatio));
+    return GustState{gusts.low + (gusts.high - gusts.low) * level, gusts.sag * (1.0f - level)};
+}
+
+// The largest factor and the largest slack that GustAt can give. They belong to different moments,
+// but together they bound the surface at any time.
+GustState GustExtremes(const GustParams& gusts)
+{
+    if (!(gusts.period > 0.0f))
+        return GustState{1.0f, 0.0f};
+    return GustState{std::max(gusts.low, gusts.high), gusts.sag};
+}
+
+// The box, in the flag's own space, that holds its surface for waves w and gusts up to gust.
+AABox FlagBox(const FlagRecord& flag, const WaveParams& w, const GustState& gust)
+{
+    // An amplitude may be negative, which only turns its wave over, so its size is what counts.
+    const float a = (std::fabs(w.amplitude1) + std::fabs(w.amplitude2)) * gust.factor;
+    // The boxes follow the axes used in BuildSurface: a banner is centred on x and hangs down from
+    // y 0, while a pennant starts at x 0, is centred on y and sags below that. A change to one has
+    // to be made in the other.
+    if (flag.type == 1)
+        return AABox{Vec4{-flag.length * 0.5f, -flag.height, -a, 0}, Vec4{flag.length * 0.5f, 0.0f, a, 0}};
+    const float drop = gust.slack * flag.length;
+    return AABox{Vec4{0.0f, -flag.height * 0.5f - drop, -a, 0},
+                 Vec4{flag.length, flag.height * 0.5f, a, 0}};
+}
+
 // The material was registered with the texture, so it goes first. Clearing both fields makes a
 // second call on the same record do nothing.
 void ReleaseFlag(FlagRecord& f)
@@ -143,6 +205,7 @@
     // The managers are new: what the records held went with the old ones.
     for (FlagRecord& f : m_flags)
         f = FlagRecord{};
+    g_gusts = GustParams{};
     RegisterCommands();
 }
 
@@ -165,6 +228,8 @@
 // count can still hold a texture and a material.
 void FlagRender::ClearTable()
 {
+    // A script that does not mention gusts must not inherit those of the stadium before it.
+    g_gusts = GustParams{};
     // The references each flag holds go before its record does, so a remount leaks nothing.
     for (FlagRecord& f : m_flags)
     {
@@ -288,6 +353,8 @@
     float p1 = -t * w.timescale1, p2 = -t * w.timescale2;
     // Adding the flag's place to the phase keeps flags at different places from waving in step.
     const float g = flag.position.x + flag.position.z;
+    // One gust for the whole flag: its place decides when the gust arrives.
+    const GustState gust = GustAt(g_gusts, t, g);
     // The columns span the full length, first and last included: a length of 10 over 6 columns
     // puts them 2 apart.
     const float d = flag.length / static_cast<float>(columns - 1);
@@ -302,6 +369,13 @@
         else if (delta < 0.1f)
             p1 = -p1;
     }
+    // The sum of the two waves at x, made stronger or weaker by the gust.
+    const auto swing = [&](float x)
+    {
+        const float wave =
+            w.amplitude1 * std::sin((x + g + p1) * w1) + w.amplitude2 * std::sin((x + g + p2) * w2);
+        return wave * gust.factor;
+    };
     for (int k = 0; k < columns; ++k)
     {
         Vec3& top = g_positions[2 * k];
@@ -309,22 +383,28 @@
         if (!banner)
         {
             const float x = static_cast<float>(k) * d;
-            const float wave =
-                w.amplitude1 * std::sin((x + g + p1) * w1) + w.amplitude2 * std::sin((x + g + p2) * w2);
-            // The wave grows with x, from nothing at the fixed edge to its full size at the free
-            // end: halfway along, a wave of 0.4 gives z 0.2. The test avoids dividing by a zero
-            // length.
-            const float z = flag.length != 0.0f ? wave * x / flag.length : 0.0f;
-            top = Vec3{x, flag.height * 0.5f, z, 0.0f};
-            bottom = Vec3{x, -flag.height * 0.5f, z, 0.0f};
+            float z = 0.0f, drop = 0.0f;
+            // The test avoids dividing by a zero length.
+            if (flag.length != 0.0f)
+            {
+                // The wave grows with x, from nothing at the fixed edge to its full size at the
+                // free end: halfway along, a wave of 0.4 gives z 0.2.
+                z = swing(x) * x / flag.length;
+                // The sag grows with the square of x, so the cloth leaves the pole level and bends
+                // down: a slack of 0.2 on a length of 6 drops the free end by 1.2 and the middle
+                // by 0.3.
+                drop = gust.slack * x * x / flag.length;
+            }
+            // Both edges drop alike, which keeps each pair of columns in one plane.
+            top = Vec3{x, flag.height * 0.5f - drop, z, 0.0f};
+            bottom = Vec3{x, -flag.height * 0.5f - drop, z, 0.0f};
         }
         else
         {
             // A banner is centred on x, so a length of 10 runs from -5 to 5. Its top edge stays at
-            // z 0 and just the bottom edge swings.
+            // z 0 and just the bottom edge swings. It hangs down already, so it has no sag.
             const float x = static_cast<float>(k) * d - flag.length * 0.5f;
-            const float z =
-                w.amplitude1 * std::sin((x + g + p1) * w1) + w.amplitude2 * std::sin((x + g + p2) * w2);
+            const float z = swing(x);
             top = Vec3{x, 0.0f, 0.0f, 0.0f};
             bottom = Vec3{x, -flag.height, z, 0.0f};
         }
@@ -422,15 +502,9 @@
         world.m[3][0] = flag.position.x;
         world.m[3][1] = flag.position.y;
         world.m[3][2] = flag.position.z;
-        const float a = m_pennant.amplitude1 + m_pennant.amplitude2;
-        AABox box;
-        // The boxes follow the axes used in BuildSurface: a banner is centred on x and hangs down
-        // from y 0, while a pennant starts at x 0 and is centred on y. A change to one has to be
-        // made in the other.
-        if (flag.type == 1)
-            box = AABox{Vec4{-flag.length * 0.5f, -flag.height, -a, 0}, Vec4{flag.length * 0.5f, 0.0f, a, 0}};
-        else
-            box = AABox{Vec4{0.0f, -flag.height * 0.5f, -a, 0}, Vec4{flag.length, flag.height * 0.5f, a, 0}};
+        // Sized for the strongest gust and the full sag, not for this moment's: the detail level
+        // and the lights depend on the box too, and should not change with every gust.
+        const AABox box = FlagBox(flag, flag.type == 1 ? m_banner : m_pennant, GustExtremes(g_gusts));
         Matrix44 culling;
         // With the flag's world matrix included, the box can be tested in the flag's own space.
         Matrix44_Multiply(world, viewProjection, culling);
@@ -658,6 +732,36 @@
                        Number(values[3]), Number(values[4]), Number(values[5])};
     else
         PrintWave(banner ? "WavyFlags.WindParamsBanner: " : "WavyFlags.WindParams: ", w);
+}
+
+// Sets the gusts of all flags, pennants and banners alike. All five values are needed to change
+// them; any other count prints them. A period of 0 brings the steady wind back.
+static void GustsCommand(std::uintptr_t, int count, CLIValue* values)
+{
+    if (count == 5)
+    {
+        // A negative value or NaN counts as 0, so a gust never turns the waves over.
+        const auto amount = [](const CLIValue& v)
+        {
+            const float n = Number(v);
+            return n > 0.0f ? n : 0.0f;
+        };
+        GustParams gusts;
+        gusts.low = amount(values[0]);
+        gusts.high = amount(values[1]);
+        gusts.period = amount(values[2]);
+        gusts.speed = amount(values[3]);
+        // The sag does not shorten the flag along x, so more than one length would stretch the
+        // cloth too far.
+        gusts.sag = std::min(amount(values[4]), 1.0f);
+        g_gusts = gusts;
+    }
+    else
+        ConsoleOutput::Printf(
+            "WavyFlags.Gusts: \nLow %f,\nHigh %f,\nPeriod %f,\nSpeed %f,\nSag %f\n\n",
+            static_cast<double>(g_gusts.low), static_cast<double>(g_gusts.high),
+            static_cast<double>(g_gusts.period), static_cast<double>(g_gusts.speed),
+            static_cast<double>(g_gusts.sag));
 }
 
 void FlagRender::WindDirCommand(std::uintptr_t, int count, CLIValue* values)
@@ -750,4 +854,6 @@
     command("WindDir", 0, &WindDirCommand, {{"WindAngle", F}});
     command("FlagType", 0, &FlagTypeCommand, {{"FlagNum", I}, {"Type", S}});
     command("LightTransfer", 0, &LightTransferCommand, {{"FlagNum", F}, {"Transfer", F}});
-}
+    command("Gusts", 0, &GustsCommand,
+            {{"Low", F}, {"High", F}, {"Period", F}, {"Speed", F}, {"Sag", F}});
+}
